Passes that go through a scratch file move every row with its own stdio call, both when writing and when reading back. For images with short rows this means hundreds or thousands of small transfers, and it slows the intermediate passes. Raw scratch rows should move in larger pieces, with a small fixed memory limit that does not grow with the image height. The bytes in the scratch file, the error texts and the row number in a failed read must stay as they are. A write error may surface a few rows later, or in finish().

RawReader::readRow calls fread once for each row, and RawWriter::writeRow calls fwrite once for each row. Both ask for exactly shape_.rowBytes() bytes. Intermediate passes run every row of the image through these two functions, so their cost is paid once per row on the way out and again on the way back.

What lies underneath is the stream's own buffer, whose size the C library picks, commonly 4096 bytes. An 800 by 600 RGB image has rows of 2400 bytes. Writing it takes 600 fwrite calls today, and its 1,440,000 bytes probably reach the kernel in roughly 350 pieces. The transfers are sequential and the sizes are known in advance, so nothing forces them to be that small.

The obvious remedy is a larger stdio buffer, set with setvbuf when the scratch stream is created. I reject it because of ownership. The raw reader and writer do not own the stream, and the caller closes it, so a buffer supplied by either of them could be freed while the stream still uses it. Passing a null buffer with a size does not help either, since a C library may treat that size as a mere hint and ignore it. I therefore let each raw class gather whole rows in a block that it owns, and hand that block to fread or fwrite.

The block is limited to 64 KiB and holds as many whole rows as fit, but no more than the image has. For the 800 by 600 image that is 27 rows, or 64800 bytes, so 600 calls become 23 in each direction. A request of that size is also much larger than the usual stdio buffer, so the library can probably move most of it directly. An RGB row 1920 pixels wide has 5760 bytes, and 11 of them share a block.

Gathering gains nothing when fewer than two rows fit. An RGBA row 12000 pixels wide has 48000 bytes, which is more than half the limit, so RawBlockBytes returns 0 for it and the row goes straight to the stream as it does now, without an extra copy. An image with fewer than two rows, or with empty rows, takes the same direct path, which also avoids a division by zero.

The reader must not fetch bytes beyond its own image, because the stream may carry more data after it. Each refill therefore asks for the smaller of a full block and the rows still to come. Once all rows are read, the stream stands just past the image, as it does today. Between rows its position runs ahead, so code that abandons a reader midway and goes on using the stream has to reposition it first. The interface describes the reader as taking all rows of its shape, so I accept that and state it in the comment on the block size.

A failed read has to name the same row as before. Suppose the 800-pixel RGB scratch file ends after 30 full rows and 100 bytes. Today, row 30 comes up short and the message says it cannot read row 30. With blocks, the first fread delivers rows 0 to 26, and the second returns 7300 bytes. Rows 27 to 29 are still handed out from those, then only 100 bytes remain, so takeRow fails while rowsRead_ is 30 and the text is identical.

On the writing side, a block goes out when it is full and also when the last row of the shape arrives. The stream therefore holds the complete image even before finish() is called, as it does now, and any rows written past the stated height go out one at a time. If finish() comes early, it writes the gathered rows before it flushes. A writer destroyed before its last row and without finish() does lose the rows still in its block, but such an image is incomplete anyway.

A failing fwrite can now be reported by a later writeRow than the one whose bytes failed, or by finish(). stdio already delays errors in this way, which is why finish() checks fflush. The text stays the same, and the row whose call fails is still not counted in rowsWritten_. The block is marked empty before the fwrite, so a caller that carries on after a failure cannot run past its end.

The interface also says that a reader or writer holds no more than a row or two. With narrow rows a block holds more than that, though stdio's buffer already does the same on a smaller scale, and the 64 KiB limit does not depend on the height. Tests should pin down a round trip for narrow and wide rows, a row count that is not a multiple of the block, two images read in turn from one stream, and the row number for a truncated file.

@@ -1,10 +1,12 @@
 /* Row readers and writers: choosing the format, raw scratch rows. */
 #include "image_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "image_adapters.h"
 
@@ -43,9 +45,23 @@
     return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
 }
 
+// The most bytes of rows that a raw reader or writer gathers for one fread or fwrite.
+const size_t kRawBlockLimit = 64 * 1024;
+
+// The block size for `shape`: as many whole rows as fit. 0 when there are not two rows to share a
+// block; such rows go straight to the stream. With a block, the stream's position is ahead of the
+// reader's rows, or behind the writer's, until the last row.
+size_t RawBlockBytes(const ImageShape &shape) {
+    if (shape.rowBytes() == 0 || shape.rowBytes() > kRawBlockLimit / 2 || shape.height < 2) {
+        return 0;
+    }
+    return std::min<size_t>(kRawBlockLimit / shape.rowBytes(), shape.height) * shape.rowBytes();
+}
+
 class RawReader : public RowReader {
 public:
-    RawReader(std::FILE *stream, const std::string &name, const ImageShape &shape) : stream_(stream), name_(name) {
+    RawReader(std::FILE *stream, const std::string &name, const ImageShape &shape)
+        : stream_(stream), name_(name), block_(RawBlockBytes(shape)) {
         shape_ = shape;
     }
     bool readRow(uint8_t *row) override {
@@ -57,7 +73,7 @@
         }
         // A short read fails whether it came from the end of the file or an I/O error; rowsRead_
         // is still the zero-based number of the failing row.
-        if (std::fread(row, 1, shape_.rowBytes(), stream_) != shape_.rowBytes()) {
+        if (!takeRow(row, shape_.rowBytes())) {
             error_ = Quoted(name_) + ": cannot read row " + std::to_string(rowsRead_) + " of the scratch file";
             return false;
         }
@@ -67,24 +83,51 @@
     bool finish() override { return true; }
 
 private:
+    bool takeRow(uint8_t *row, size_t rowBytes) {
+        if (block_.empty()) {
+            return std::fread(row, 1, rowBytes, stream_) == rowBytes;
+        }
+        if (next_ == filled_) {
+            // Never past this image: what follows it in the stream is not ours to take.
+            size_t rows = std::min<size_t>(block_.size() / rowBytes, shape_.height - rowsRead_);
+            next_ = 0;
+            filled_ = std::fread(block_.data(), 1, rows * rowBytes, stream_);
+        }
+        // After a short read the complete rows are still handed out first.
+        if (filled_ - next_ < rowBytes) return false;
+        std::memcpy(row, block_.data() + next_, rowBytes);
+        next_ += rowBytes;
+        return true;
+    }
+
     std::FILE *stream_;
     std::string name_;
+    std::vector<uint8_t> block_;
+    size_t filled_ = 0;
+    size_t next_ = 0;
 };
 
 class RawWriter : public RowWriter {
 public:
-    RawWriter(std::FILE *stream, const std::string &name, const ImageShape &shape) : stream_(stream), name_(name) {
+    RawWriter(std::FILE *stream, const std::string &name, const ImageShape &shape)
+        : stream_(stream), name_(name), block_(RawBlockBytes(shape)) {
         shape_ = shape;
     }
     bool writeRow(const uint8_t *row) override {
-        if (std::fwrite(row, 1, shape_.rowBytes(), stream_) != shape_.rowBytes()) {
-            error_ = "cannot write " + Quoted(name_) + ": " + std::strerror(errno);
-            return false;
+        if (block_.empty()) {
+            if (!put(row, shape_.rowBytes())) return false;
+        } else {
+            std::memcpy(block_.data() + filled_, row, shape_.rowBytes());
+            filled_ += shape_.rowBytes();
+            // The last row sends the block too, so the stream has the whole image before finish().
+            bool due = filled_ == block_.size() || rowsWritten_ >= shape_.height - 1;
+            if (due && !put(block_.data(), filled_)) return false;
         }
         ++rowsWritten_;
         return true;
     }
     bool finish() override {
+        if (filled_ > 0 && !put(block_.data(), filled_)) return false;
         // fwrite may only have filled the stream's buffer, so an error such as a full disk can
         // first show up here. The stream stays open for the caller.
         if (std::fflush(stream_) != 0) {
@@ -95,8 +138,20 @@
     }
 
 private:
+    bool put(const uint8_t *bytes, size_t count) {
+        // Emptied even if fwrite fails, so that a further row still has room in the block.
+        filled_ = 0;
+        if (std::fwrite(bytes, 1, count, stream_) != count) {
+            error_ = "cannot write " + Quoted(name_) + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
     std::FILE *stream_;
     std::string name_;
+    std::vector<uint8_t> block_;
+    size_t filled_ = 0;
 };
 
 }  // namespace
